The SHA-256 compression loop is harder to check than it should be. Each of the eight hash words lives in `state_`, in a running local copy and in a working variable, and these are all spelled out by hand. The mixing formulas and the expansion of the block into 64 words are written inline between the bookkeeping, so the rounds are hard to compare with the algorithm's definition. Make the loop read as the algorithm does, with one running hash and its formulas named. Digests, the public interface and the handling of input in pieces must stay exactly as they are.

`CompressBlocks` does three jobs in one body: it moves the hash in and out of locals, expands a block into 64 words, and runs the 64 rounds. None of these is wrong, but they are interleaved, and a slip in any of them would still compile and give a plausible digest. I want each part to be checkable on its own.

The most obvious repetition is the hash itself. `state_` is copied into `h0` to `h7`, those are copied into `a` to `h` for every block, the results are added back into `h0` to `h7`, and at the end the eight locals are assigned to `state_`. The middle layer only carries the running hash from one block to the next. `state_` can do that itself if each block starts from it and adds its result back before the next block begins.

So I load `a` to `h` directly from `state_` at the top of each block and add them back with eight `+=` at the bottom. The order matters: `state_` has to keep its old value until all 64 rounds have finished, because the addition needs the value from which the block started. The working variables are still separate copies, so the rounds cannot disturb it. With a `count` of 0 the loop body does not run, and `state_` is left alone, as it is today.

The cost is that `state_` is written once per block instead of once per call. That is eight additions to memory beside 64 rounds, which I accept for the loss of a whole set of names. Nothing reads `state_` in the middle of the call, so the intermediate values are not observable. The comment above the function says that it works on local copies and writes back once, which stops being true, so it has to change as well.

The second part is the formulas. The loop computes `sum0`, `sum1`, `choose` and `majority` as named locals, and the expansion computes `s0` and `s1`. Each is a pure function of one or three words, so I make them small inline functions beside `Rotr`. I considered a single helper that takes three rotation counts, but `s0` and `s1` end in a plain shift rather than a rotation, and a shared helper would hide exactly that difference. Six one-line functions keep each set of counts in one place. The counts passed to `Rotr` still lie between 2 and 25, so its comment holds.

The expansion becomes a function of its own that fills a `uint32_t[64]` owned by the caller. I take the array by reference with its size in the type, so a shorter array cannot be passed by mistake. Returning a `std::array` would work too, but the round loop indexes `w` and `kRound` with the same `int`, and leaving `w` a plain array keeps that line uniform. The function calls `LoadBig`, so it sits directly after it.

A small block shows that the expansion is unchanged. Take bytes 00 00 00 01 followed by 60 zero bytes. In the present lines `w[0]` is 1, `w[16]` is 1 because only the `w[t - 16]` term is non-zero, and `w[18]` is `s1` of `w[16]`. Rotating 1 right by 17 gives 0x8000, rotating it by 19 gives 0x2000, and shifting it right by 10 gives 0, so `w[18]` is 0xa000. The new function evaluates the same four terms in the same order and also gives 0xa000.

The final addition can be followed in the same way. Suppose the first word starts at 0x6a09e667 and `a` ends the rounds at 0xa0000000. Today `h0` becomes 0x0a09e667, since the sum wraps modulo 2^32, and `state_[0]` receives that value after the last block. With the addition made directly, `state_[0]` becomes 0x0a09e667 at the end of this block, and a following block loads it as its `a`. The second block therefore starts from the same value either way.

`Reset` has a smaller case of the same problem: it copies `kStart` into `state_` with `memcpy` and a `sizeof`, although both hold eight `uint32_t`. If `kStart` is a `std::array` of the same type as `state_`, a plain assignment does the job, and the compiler checks that the sizes agree. The starting words themselves stay as they are.

No caller has to change, because the helpers are local to this source file and the class declaration is untouched. The existing tests already exercise `Digest` and `Reset`. What a test should pin down here is a known digest for a message of several blocks passed in one `Update`, since that is where the running hash must carry from block to block within a single call. The same message fed one byte at a time should give the same digest, and so should a second hash after `Reset`, which covers the new assignment.

@@ -29,7 +29,7 @@
 };
 
 // Reset copies these words into state_, so every hash begins from them.
-constexpr uint32_t kStart[8] = {
+constexpr std::array<uint32_t, 8> kStart = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -39,9 +39,29 @@
 // Called only with n from 2 to 25, so 32 - n never reaches 32 and neither shift is undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the rounds. Choose takes each bit from f where e has a 1 and from g where
+// it has a 0; Majority takes the value that at least two of its three bits share.
+inline uint32_t Sum0(uint32_t a) { return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22); }
+inline uint32_t Sum1(uint32_t e) { return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25); }
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// The mixing functions of the block expansion. Their last term is a plain shift, not a rotation.
+inline uint32_t Sigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t Sigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 // Message words are big-endian whatever the machine (WebAssembly is little).
 inline uint32_t LoadBig(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Fills w with the 64 words that the rounds use: the 16 words of the block, then 48 computed from
+// them. Every addition wraps modulo 2^32, as uint32_t arithmetic does.
+inline void ExpandBlock(const unsigned char *block, uint32_t (&w)[64]) {
+    for (int t = 0; t < 16; ++t) w[t] = LoadBig(block + 4 * t);
+    for (int t = 16; t < 64; ++t) {
+        w[t] = w[t - 16] + Sigma0(w[t - 15]) + w[t - 7] + Sigma1(w[t - 2]);
+    }
 }
 
 // The inverse of LoadBig, most significant byte first: 0x6a09e667 becomes 6a 09 e6 67.
@@ -57,36 +77,22 @@
 PortableSha256::PortableSha256() { Reset(); }
 
 void PortableSha256::Reset() {
-    std::memcpy(state_.data(), kStart, sizeof kStart);
+    state_ = kStart;
     pendingSize_ = 0;
     totalBytes_ = 0;
 }
 
-// Works on local copies of the eight words and writes state_ back once, after all count blocks; a
-// count of 0 leaves state_ unchanged.
+// Runs the rounds of each block on copies of the eight words and adds the result back into state_
+// before the next block starts; a count of 0 leaves state_ unchanged.
 void PortableSha256::CompressBlocks(const unsigned char *blocks, size_t count) {
-    uint32_t h0 = state_[0], h1 = state_[1], h2 = state_[2], h3 = state_[3];
-    uint32_t h4 = state_[4], h5 = state_[5], h6 = state_[6], h7 = state_[7];
     for (; count > 0; --count, blocks += kBlock) {
         uint32_t w[64];
-        // Expands the 16 loaded words to 64. Every addition wraps modulo 2^32, as uint32_t
-        // arithmetic does.
-        for (int t = 0; t < 16; ++t) w[t] = LoadBig(blocks + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        // Each block runs its rounds from the running hash and adds its result back into it
-        // afterwards.
-        uint32_t a = h0, b = h1, c = h2, d = h3, e = h4, f = h5, g = h6, h = h7;
+        ExpandBlock(blocks, w);
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
         for (int t = 0; t < 64; ++t) {
-            const uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-            const uint32_t choose = (e & f) ^ (~e & g);
-            const uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-            const uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const uint32_t t2 = sum0 + majority;
+            const uint32_t t1 = h + Sum1(e) + Choose(e, f, g) + kRound[t] + w[t];
+            const uint32_t t2 = Sum0(a) + Majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -96,9 +102,9 @@
             b = a;
             a = t1 + t2;
         }
-        h0 += a, h1 += b, h2 += c, h3 += d, h4 += e, h5 += f, h6 += g, h7 += h;
+        state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+        state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
     }
-    state_ = {h0, h1, h2, h3, h4, h5, h6, h7};
 }
 
 void PortableSha256::Update(const void *bytes, size_t n) {
